The picture tests for the 3D view exercise only part of what a user can set. The drawing is always the 446-pixel square of the layout. No check says that zooming or panning leaves the gear where it belongs, or that a new OpenGL context brings the view back to its starting pan and rotation. The point check also trusts whatever pixel it gets for a point outside the window. Please cover a smaller drawing, zoom, horizontal pan and context set-up, run the outline and lights checks for all three views, and make the point check reliable.

The fixture paints with `paint_3d_view(d, kViewport)`, and `kViewport` is a constant of 446. `drawn_at` converts millimetres to pixels with the same constant. The tests therefore cannot ask for a drawing of any other size, although the second parameter of `paint_3d_view` exists because a panel scaled with its window draws in a square scaled alike.

`drawn_at` has a second weakness. It computes a column and a row from `d.view_bounds_3d` and passes them to `QImage::pixel` without asking whether the point lies in the window. Qt leaves the result undefined for a position outside the image. Anything other than white then counts as drawn, so a point that the picture does not contain can satisfy an `EXPECT_TRUE`.

Take a window from -50 to 50 mm in x and a point at x = 60. The present expression gives 1.1 times 446, which truncates to column 490, while the picture is 450 pixels wide. The answer then depends on what Qt returns for an invalid position. With the new bounds check `drawn_at` returns false before it reads any pixel, which is the truth: the picture does not show that point.

I return false instead of raising a failure inside `drawn_at`. A check that a gear is absent may legitimately name a point beyond the window, for instance a point of the wheel while only the pinion is shown. A failure there would punish a correct expectation, whereas false is right for both kinds of check: an `EXPECT_TRUE` on such a point now fails and an `EXPECT_FALSE` holds. The points that existing tests expect to be drawn must lie inside their windows for this to hold, and from their intent they probably do.

For the drawing size I add a `viewport` member to the fixture that starts at `kViewport`. The paint handler and `drawn_at` both read it, so they cannot disagree, and existing tests keep their 446 pixels without a change. With `viewport` at 300 and the same window from -50 to 50 mm, x = 0 falls in column 150, where the constant would have looked in column 223.

The smaller drawing is painted in all three views at 446 and then at 300. The window in millimetres has to be identical, because `compute_view_bounds_3d` takes no viewport. The number of drawn pixels has to fall, nothing may appear outside the square, and each gear shown must still be found at its centre. Together these separate a scaled picture from one that is merely cropped.

Checking the area outside the square needs more than rows. `drawn_pixels` counts whole rows, so today it can only confirm that the band above the drawing is blank. An optional first column, 0 by default, lets it also count the strip to the right. At the layout's size that strip is 4 columns wide. The initialisation test gains this check next to the one above the viewport, which stays as it is.

Zoom and pan need a different measure from single points. A few points inside the root circle would stay drawn even if the gear were somewhat displaced or wrongly scaled. I therefore measure the rectangle that holds every drawn pixel and convert it to millimetres through the window of that paint. If zoom and pan change only the window, this rectangle stays the same to within pixel rounding.

The zoom and pan test uses the pinion seen along its axis at a zoom of 2, so that the gear should stay whole in the window while it is panned. It first ties the right edge to the design: beyond 0.9 of the root radius and no further than the tip radius plus two pixels. Then it paints at a zoom of 3, expects a wider window and compares all four edges with a tolerance of two pixels. I do not demand an exact ratio between the windows, because the test is about the gear's place and not about the formula of the window.

For the pan I set `pan_x_3d` to plus and minus 5 percent of the window's width. I do not assume which way a positive pan moves the window. The test requires both ends of the window to move together and the two pans to move it in opposite directions, which a pan that is ignored cannot satisfy. Setting the pan back to 0 must then give the first picture again, pixel for pixel, because each paint draws anew from the design.

The lights test builds a second panel by hand, with its own host, timer loop and pixel comparison. I want the same second panel for another check, so I move its construction into the fixture, together with the wait of 300 ms that `SetUp` repeats. The comparison becomes `QImage` equality, which covers the size and the colours, so nothing that the loop verified is lost. What goes is the count of differing pixels in a failure message, and I consider that acceptable because a single differing pixel already fails the test.

With the helper in place the lights test can run for the wheel and the pair as well as for the pinion. The paint places the lights for the pair shown, so an old panel and a new one must agree in every view. I paint the old panel into a named image before creating the new one, because C++ does not fix the order in which the two operands of `==` are evaluated, and the new panel's initialisation writes to the same design.

That side effect is what the context test examines. `init_3d_view` promises to reset the pan and the rotation, but a fresh `DesignData` is all zeros, so a pan of 0 proves little unless something moved it first. The new test sets a pan of 5 and a rotation of 10 degrees, creates a panel and expects 0 and 45. The first panel, painted afterwards from the reset design, must show the same picture as the new one.

The outline test gets the same widening. At present it paints only `kViewMesh` before comparing `profile_points` byte for byte, although the promise to leave the outline alone is made for the paint as such. Running it for the three views catches a path through a single gear that forgets to restore the points. The price of all this is mainly time: three more new panels at 300 ms each, plus the extra fixtures and paints, which is modest for tests that need a real context anyway.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,16 +42,32 @@
     panel->setGeometry(0, 0, kW, kH);
     panel->OnInit = [this](TOpenGLPanel*) { init_3d_view(d); };
     panel->OnPaint = [this](TOpenGLPanel*) {
-      paint_3d_view(d, kViewport);
+      paint_3d_view(d, viewport);
       gl_error = glGetError();
       ++paints;
     };
-    host.show();
+    show_and_settle(host);
+  }
+  void TearDown() override { set_panel_error_reporter(nullptr); }
+
+  static void show_and_settle(QWidget& widget) {
+    widget.show();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) QCoreApplication::processEvents();
   }
-  void TearDown() override { set_panel_error_reporter(nullptr); }
+  // The picture of a panel set up only now with the design as it stands. Its initialisation resets the
+  // pan and the rotation in the design, as that of any panel does.
+  QImage picture_of_a_new_panel() {
+    QWidget other_host;
+    other_host.resize(kW, kH);
+    auto* other = new TOpenGLPanel(&other_host);
+    other->setGeometry(0, 0, kW, kH);
+    other->OnInit = [this](TOpenGLPanel*) { init_3d_view(d); };
+    other->OnPaint = [this](TOpenGLPanel*) { paint_3d_view(d, viewport); };
+    show_and_settle(other_host);
+    return other->CapturePicture().convertToFormat(QImage::Format_RGB32);
+  }
 
   QImage paint() {
     picture = panel->CapturePicture().convertToFormat(QImage::Format_RGB32);
@@ -59,18 +76,40 @@
     return picture;
   }
   // Pixel of the point (x, y) in mm of the transverse plane through the gear's centre, as the
-  // orthographic window of the last paint shows it in the 446 x 446 viewport at the lower left.
+  // orthographic window of the last paint shows it in the square viewport at the lower left. A point
+  // outside that window is not drawn.
   bool drawn_at(float x, float y) const {
     const float* b = d.view_bounds_3d;
-    const int col = int((x - b[0]) / (b[1] - b[0]) * kViewport);
-    const int row = kH - 1 - int((y - b[2]) / (b[3] - b[2]) * kViewport);
+    if (x < b[0] || x >= b[1] || y < b[2] || y >= b[3]) return false;
+    const int col = int((x - b[0]) / (b[1] - b[0]) * viewport);
+    const int row = kH - 1 - int((y - b[2]) / (b[3] - b[2]) * viewport);
     return (picture.pixel(col, row) & 0xFFFFFF) != 0xFFFFFF;
   }
-  int drawn_pixels(int top_row, int bottom_row) const {
+  int drawn_pixels(int top_row, int bottom_row, int first_col = 0) const {
     int n = 0;
     for (int y = top_row; y < bottom_row; ++y)
-      for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      for (int x = first_col; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+  }
+  // The window of the last paint, mm: left, right, bottom, top.
+  std::array<float, 4> shown_window() const {
+    const float* b = d.view_bounds_3d;
+    return {b[0], b[1], b[2], b[3]};
+  }
+  // The rectangle that holds everything drawn in the viewport, mm, in the order of shown_window.
+  std::array<float, 4> drawn_extent() const {
+    int left = viewport, right = 0, top = kH, bottom = kH - viewport;
+    for (int y = kH - viewport; y < kH; ++y)
+      for (int x = 0; x < viewport; ++x) {
+        if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    const float* b = d.view_bounds_3d;
+    const float mm_x = (b[1] - b[0]) / viewport, mm_y = (b[3] - b[2]) / viewport;
+    return {b[0] + left * mm_x, b[0] + right * mm_x, b[2] + (kH - bottom) * mm_y, b[2] + (kH - top) * mm_y};
   }
 
   DesignData d;
@@ -81,6 +120,7 @@
   GLenum gl_error = GL_NO_ERROR;
   int paints = 0;
   int saved = 0;
+  int viewport = kViewport;  // side of the square the panels draw in, pixels
 };
 
 }  // namespace
@@ -113,8 +153,9 @@
     if (c.view == kViewPinion) {
       EXPECT_FALSE(drawn_at(0, a - 0.8f * rf2));
     }
-    // Nothing above the viewport.
+    // Nothing above the viewport or to the right of it.
     EXPECT_EQ(drawn_pixels(0, kH - kViewport), 0);
+    EXPECT_EQ(drawn_pixels(kH - kViewport, kH, kViewport), 0);
     EXPECT_GT(drawn_pixels(kH - kViewport, kH), 1000);
     EXPECT_EQ(d.wheel_rotation_3d, c.wheel ? float(360.0 / (2 * d.teeth[1]) + 180) : 0.0f);
   }
@@ -124,9 +165,12 @@
 TEST_F(GlView3d, PaintLeavesTheToothOutlineOfOtherCallersAsItWas) {
   for (int i = 0; i < kProfilePointCount; ++i) d.profile_points[i] = ProfilePoint{float(i), -float(i)};
   const DesignData before = d;
-  d.view_selection = kViewMesh;
-  paint();
-  EXPECT_EQ(std::memcmp(&before.profile_points, &d.profile_points, sizeof(ToothProfile)), 0);
+  for (const int32_t view : {kViewPinion, kViewWheel, kViewMesh}) {
+    SCOPED_TRACE(view);
+    d.view_selection = view;
+    paint();
+    EXPECT_EQ(std::memcmp(&before.profile_points, &d.profile_points, sizeof(ToothProfile)), 0);
+  }
   EXPECT_GT(paints, 0);
 }
 
@@ -139,6 +183,67 @@
   EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR));
   EXPECT_TRUE(drawn_at(0, 0));
   EXPECT_TRUE(drawn_at(0, d.centre_distance));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A smaller drawing shows the same window in fewer pixels, and keeps to its own square.
+TEST_F(GlView3d, SmallerViewportShowsTheSameWindowInItsOwnSquare) {
+  for (const int32_t view : {kViewPinion, kViewWheel, kViewMesh}) {
+    SCOPED_TRACE(view);
+    d.view_selection = view;
+    viewport = kViewport;
+    paint();
+    const std::array<float, 4> window = shown_window();
+    const int drawn = drawn_pixels(0, kH);
+    viewport = 300;
+    paint();
+    EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(shown_window(), window);
+    EXPECT_LT(drawn_pixels(0, kH), drawn);
+    EXPECT_EQ(drawn_pixels(0, kH - viewport), 0);
+    EXPECT_EQ(drawn_pixels(kH - viewport, kH, viewport), 0);
+    EXPECT_TRUE(drawn_at(0, view == kViewWheel ? d.centre_distance : 0.0f));
+    EXPECT_TRUE(drawn_at(0, view == kViewPinion ? 0.0f : d.centre_distance));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Zoom and pan change the window only: the pinion keeps its place and its size in mm.
+TEST_F(GlView3d, ZoomAndPanMoveTheWindowOverAGearThatStaysInPlace) {
+  d.view_selection = kViewPinion;
+  d.view_rotation_3d = 0;
+  zoom_3d(d) = 2.0f;  // room for the whole gear in the panned windows too
+  const QImage first = paint();
+  const std::array<float, 4> window = shown_window(), gear = drawn_extent();
+  const float width = window[1] - window[0];
+  EXPECT_GT(gear[1], 0.9f * d.root_diameter[0] / 2);
+  EXPECT_LT(gear[1], d.tip_diameter[0] / 2 + 2 * width / viewport);
+  const auto expect_gear_in_place = [&] {
+    EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR));
+    const std::array<float, 4> shown = shown_window(), now = drawn_extent();
+    const float pixel = std::max(shown[1] - shown[0], shown[3] - shown[2]) / viewport;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i], gear[i], 2 * pixel) << i;
+  };
+
+  zoom_3d(d) = 3.0f;
+  paint();
+  EXPECT_GT(shown_window()[1] - shown_window()[0], width);
+  expect_gear_in_place();
+
+  zoom_3d(d) = 2.0f;
+  std::array<float, 2> moved{};
+  for (int i = 0; i < 2; ++i) {
+    d.pan_x_3d = (i == 0 ? 0.05f : -0.05f) * width;
+    paint();
+    moved[i] = shown_window()[0] - window[0];
+    EXPECT_NEAR(shown_window()[1] - window[1], moved[i], width / viewport);
+    expect_gear_in_place();
+  }
+  EXPECT_LT(moved[0] * moved[1], 0);  // opposite pans, opposite ways
+
+  d.pan_x_3d = 0;
+  paint();
+  EXPECT_TRUE(picture == first);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -199,26 +304,28 @@
 // one as a panel set up with it does (lights placed once from the first design left a pair of another
 // size with dark end faces).
 TEST_F(GlView3d, LightsArePlacedFromTheDesignShown) {
+  d.centre_distance = 600;  // only the lights change for the pinion's view
+  for (const int32_t view : {kViewPinion, kViewWheel, kViewMesh}) {
+    SCOPED_TRACE(view);
+    d.view_selection = view;
+    const QImage after_another = paint();
+    const QImage set_up_with_it = picture_of_a_new_panel();
+    EXPECT_TRUE(after_another == set_up_with_it);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A new context starts the view again: a pan and a rotation made before are gone, also for the panel
+// that was there already.
+TEST_F(GlView3d, NewContextResetsThePanAndTheRotation) {
   d.view_selection = kViewPinion;
-  d.centre_distance = 600;  // only the lights change for the pinion's view
-  const QImage after_another = paint();
-
-  QWidget other_host;
-  other_host.resize(kW, kH);
-  auto* other = new TOpenGLPanel(&other_host);
-  other->setGeometry(0, 0, kW, kH);
-  other->OnInit = [this](TOpenGLPanel*) { init_3d_view(d); };
-  other->OnPaint = [this](TOpenGLPanel*) { paint_3d_view(d, kViewport); };
-  other_host.show();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QCoreApplication::processEvents();
-  const QImage set_up_with_it = other->CapturePicture().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(after_another.size(), set_up_with_it.size());
-  int differing = 0;
-  for (int y = 0; y < after_another.height(); ++y)
-    for (int x = 0; x < after_another.width(); ++x) differing += after_another.pixel(x, y) != set_up_with_it.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  d.pan_x_3d = 5;
+  d.view_rotation_3d = 10;
+  const QImage anew = picture_of_a_new_panel();
+  EXPECT_EQ(d.pan_x_3d, 0.0f);
+  EXPECT_EQ(d.view_rotation_3d, 45.0f);
+  paint();
+  EXPECT_TRUE(picture == anew);
   EXPECT_TRUE(errors.empty());
 }
 
